The test service takes longer over its pending phases than the test asks for. With start-steps or stop-steps, the time that reporting takes is added to the requested interval, and so is any late wake-up, so the overrun grows with the number of steps. When a stuck phase follows the steps, the service also sends the manager a status it already has. The pending phases should keep to the requested step and stuck times as closely as the system allows, without repeating an unchanged status. Checkpoints, states and early stopping during a start must stay as they are.

The path that matters here is the loop in `pending`. For each step it calls `report`, and then it waits for the full `g_behaviour.step`, either on `g_stop` or with `Sleep`. The wait starts only after `report` has returned, so the real period is the step plus the cost of the report plus however late the wait wakes up. None of that is ever recovered, so it adds up over the steps.

The cost of a report is not trivial. `SetServiceStatus` hands the status to the service control manager, which is another process, and `report` makes that call while it holds `g_lock`. The arithmetic around it is negligible by comparison. Anything worth gaining therefore comes from making fewer of these calls and from not letting their duration stretch the schedule.

One call is clearly unnecessary. After the loop, a nonzero `stuck` leads to `report(state, steps)`, and if there were steps, the last pass of the loop has already reported that same state and checkpoint. Take two steps and a stuck time of 4000 ms. The present code sends checkpoints 1, 2 and 2, and the third call carries exactly the fields of the second. Under the new lines only 1 and 2 go out, and checkpoint 2 then stays put as before.

I put the check for a repeat in `report` rather than making the stuck branch conditional on `steps`. Every other field is either fixed or derived from the state, so comparing the state and the checkpoint is enough to know that the whole status is unchanged. A check in `report` also covers the stop phase without steps, where the control handler has probably already reported checkpoint 0. The first report of a start without steps must still go out, and it does: `g_current` is zero-initialised, and no service state has the value 0.

Skipping repeats makes the remembered status more important than it is today. At present `g_current` is filled in before the call, and the result of `SetServiceStatus` is ignored. If that stayed so, a failed call would leave a status on record that the manager never received, and a later identical report would be dropped wrongly. I therefore build the status in a local variable and copy it to `g_current` only when the call succeeds. The comparison, the call and the copy all stay under `g_lock`, so two reporting threads cannot interleave between them.

For the timing, I want each phase to have a schedule instead of a chain of independent waits. A small `Pace` object records when the phase begins, moves its due time forward by each requested span, and waits only for what is left. Suppose a report takes 20 ms, the step is 300 ms and there are five steps. The present loop needs about 5 times 320, or 1600 ms, before any wake-up delay. With the schedule, each wait is about 280 ms and the loop ends close to 1500 ms.

A simpler choice would be to measure only the report and subtract it from the step. That removes the cost of the call but still accumulates late wake-ups, which can be several milliseconds each with the usual Windows timer. The opposite extreme, a strict schedule that always catches up, is worse for this service: after a long stall it would send several checkpoints in a burst. So when the due time has already passed, `Pace` moves it to the current time and waits zero. One late step is then followed by normal spacing.

The choice of clock matters as well. `GetTickCount64` advances in coarse ticks, so a due time based on it could let a phase end up to a tick early. A test may well check a lower bound on the duration, so I prefer `std::chrono::steady_clock` and round the remaining time up to whole milliseconds. `Sleep` and `WaitForSingleObject` keep their own timer granularity, so the result is close to the requested time but not exact.

The difference between the phases has to survive. A start must still end early when `g_stop` is signalled, while a stop must run to its end even though that event is already set. `Pace` takes the `interruptible` flag and chooses between the two waits, and its result tells the loop whether to return. With a step of 0 the wait is zero, and an interruptible phase still looks at the event each time. The opening comment also needs adjusting, because it promises a separate report for the stuck part.

A test should pin down the visible behaviour: with several steps, the checkpoints still rise from 1 to the step count, and the phase lasts roughly the steps times the interval. With steps and a stuck time, the last checkpoint should stay visible for about one more step plus the stuck time. The lower bounds should leave room for timer granularity. It still has to be checked that no caller depends on being notified of an identical second status, though one that polls the status probably notices no difference.

@@ -7,10 +7,12 @@
 //                             [stop-stuck MS] [step MS]
 //
 // start-steps/stop-steps: N pending reports, checkpoint 1..N, one every step
-// (default 300 ms); start-stuck/stop-stuck: then one pending report whose
-// checkpoint (N, or 0 without steps) stays put for MS. Whatever it is told,
+// (default 300 ms), the cost of reporting included; start-stuck/stop-stuck:
+// then the checkpoint (N, or 0 without steps) stays put for MS more. A status
+// the manager already has is not sent again. Whatever it is told,
 // it stops by itself after two minutes, so a test that fails half-way leaves
 // nothing running for long.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,16 +40,22 @@
 SERVICE_STATUS g_current{};
 
 void report(DWORD state, DWORD checkPoint) {
-  ::EnterCriticalSection(&g_lock);
-  g_current.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  g_current.dwCurrentState = state;
+  SERVICE_STATUS next{};
+  next.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  next.dwCurrentState = state;
   // The stop control is taken in every state but the last, so a test can
   // always end what it started.
-  g_current.dwControlsAccepted = state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP;
-  g_current.dwWin32ExitCode = NO_ERROR;
-  g_current.dwCheckPoint = checkPoint;
-  g_current.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? kWaitHint : 0;
-  ::SetServiceStatus(g_status, &g_current);
+  next.dwControlsAccepted = state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP;
+  next.dwWin32ExitCode = NO_ERROR;
+  next.dwCheckPoint = checkPoint;
+  next.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? kWaitHint : 0;
+  ::EnterCriticalSection(&g_lock);
+  // Each report is a call into the manager's process, so one that would
+  // repeat the last is left out; the other fields follow from these two.
+  // Only a status the manager took counts as reported.
+  if (state != g_current.dwCurrentState || checkPoint != g_current.dwCheckPoint) {
+    if (::SetServiceStatus(g_status, &next)) g_current = next;
+  }
   ::LeaveCriticalSection(&g_lock);
 }
 
@@ -66,27 +74,46 @@
   }
 }
 
+// Keeps one pending phase to the times the test asked for: each wait ends
+// when its span is due, so the cost of a report or a late wake-up shortens
+// the next wait instead of adding up.
+class Pace {
+ public:
+  explicit Pace(bool interruptible) : interruptible_(interruptible) {}
+
+  // Waits out the next `ms`; false when the stop event ended the wait.
+  bool wait(DWORD ms) {
+    const Clock::time_point now = Clock::now();
+    due_ += std::chrono::milliseconds(ms);
+    // Too late already: go on from here rather than catch up in a burst.
+    if (due_ < now) due_ = now;
+    const auto left =
+        static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    if (interruptible_) return ::WaitForSingleObject(g_stop, left) != WAIT_OBJECT_0;
+    ::Sleep(left);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool interruptible_;
+  Clock::time_point due_ = Clock::now();
+};
+
 // Pending reports with checkpoints 1..steps, or one that then stays put.
 // Returns early when the stop event comes during a start.
 void pending(DWORD state, DWORD steps, DWORD stuck, bool interruptible) {
+  Pace pace(interruptible);
   for (DWORD i = 1; i <= steps; ++i) {
     report(state, i);
-    if (interruptible) {
-      if (::WaitForSingleObject(g_stop, g_behaviour.step) == WAIT_OBJECT_0) return;
-    } else {
-      ::Sleep(g_behaviour.step);
-    }
+    if (!pace.wait(g_behaviour.step)) return;
   }
   if (stuck > 0) {
     // Without steps the checkpoint stays at 0, where the manager's own
     // first pending status has it: a caller that looks before the service's
     // first report sees the same checkpoint as one that looks after it.
     report(state, steps);
-    if (interruptible) {
-      ::WaitForSingleObject(g_stop, stuck);
-    } else {
-      ::Sleep(stuck);
-    }
+    pace.wait(stuck);
   }
 }
 
